The number fields of the Camera Settings dialog lose digits. Pixel width, pixel height and focal length are shown with one decimal, and OK writes that rounded text back. A pixel width of 7.38 therefore becomes 7.4 when the observer only presses OK, and DoSetCCD then treats the optics as changed.

A number the observer leaves alone should keep its stored value, and the field should show further decimals where its width has room for them. What the observer types is stored as before. CameraSettings should also be broken up, so that building and storing its controls is easier to follow.

CameraSettings treats its three numbers as text that makes a round trip. It passes each setting to AddRealInput with one decimal, runs the dialog, and on OK assigns RealValue of the line to InitData. Nothing remembers whether the observer touched the field. The value written back is therefore whatever the one-decimal text says, even if the observer only wanted to change the magnitude band.

Take a FITS camera with InitData.PixelWide at 7.38. The field is made with {InitData.PixelWide, 4, 1, kPixelSizeRange}, so it opens with 7.4. Pressing OK at once stores 7.4. The observer has changed nothing, yet the setting is different, and the next opening gives no hint that it was ever 7.38.

The damage does not stop at the digits. DoSetCCD compares OpticsOf(InitData) with opticsBefore, and 7.4 is not 7.38, so it applies SettingsChange::kCameraOptics and reports "Camera settings changed." In this program that change discards the loaded frame and the reference stars picked for it. Opening the dialog to look at it and confirming it can therefore cost the observer work.

Such a value is easy to get. The pixel fields accept four characters, which is enough to type 7.38, and the range validator probably checks only the number and not its count of decimals. The same holds for a focal length such as 1234.56, which fits the seven characters of its field. So the dialog can take a number on one visit and round it on the next.

Two things are needed, because neither is enough alone. Showing more decimals helps only while the text fits: 12.34 needs five characters and the pixel field is made for four. Keeping an untouched value protects the setting in every case, but the observer would still read 7.4 where 7.38 is stored and could be shown. I do both, and each covers what the other cannot.

For the display, DecimalsFor tries one decimal, then two and so on. It stops at the first text that reads back as the same float, or when the next text would be longer than the field's width. A value that one decimal already expresses, such as 9.0, still gets exactly one, so ordinary settings look as they do now. The loop is bounded by the width, so it ends even for a value that never compares equal to itself.

For the value, RealSetting holds the line, a reference to the setting, and the text the line opened with. Store writes RealValue only when the text differs from that opening text. I take the opening text from the line itself after AddRealInput has filled it, not from a second formatting of my own, so any padding the helper uses cannot make an untouched field look changed.

Comparing text is better here than comparing numbers with a tolerance in DoSetCCD. A tolerance would keep the frame, but InitData would still hold the rounded number, and it would also swallow a small correction the observer typed on purpose. The cause is the write on OK, so that is where the fix belongs. The exact comparison in DoSetCCD then works as it stands, and I only note there why it can be trusted.

With the new lines, PixelWide at 7.38 opens as 7.38, since the two-decimal text has four characters and reads back as the same float. OK without typing leaves the setting alone, and the optics compare equal. With 12.34 the two-decimal text has five characters, so the field opens with 12.3 as it does today, but OK now keeps 12.34 where it used to store 12.3. Typing 13.5 over it stores 13.5 under both versions.

One case stays ambiguous. If the field shows 12.3 for a stored 12.34 and the observer retypes exactly 12.3, the text is the same and 12.34 stays. The line offers no sign that separates this from leaving it alone, and keeping the more precise number is the safer reading. The value 100 also deserves a look: with one decimal it already needs five characters, so DecimalsFor falls back to one decimal and the field behaves as before.

The structure of CameraSettings is the other half. It keeps one nullable pointer per number and needs a comment to explain why pixelHigh may be read when only pixelWide is checked. A vector of RealSetting replaces that: each field the layout has is put into it, and on OK one loop stores them all. A field the layout lacks is simply not in the vector, so its setting stays untouched as it does now.

For the same reason I move the display check box and the band buttons into AddDisplayBox and AddBandButtons. Their rectangles, labels and texts stay exactly the same, and so does the insertion order, which decides the Tab order. The function then reads as a list of controls followed by OK and Cancel. I leave the band's storing alone: a letter outside the four shows as R, and confirming it still stores R.

RealSetting keeps references into InitData, which is safe because InitData is a global and the vector lives only as long as the function. The line pointers belong to the dialog, which is declared before the vector and so outlives it. The vector may move its elements while it grows, and a class with a reference member can still be move-constructed, so that is fine too. I also include the memory header directly, since make_unique is used here.

A test should set PixelWide to 7.38, confirm a FITS dialog without typing, and expect the same float. A second should use 12.34, which exercises the kept value when the text cannot show it, and a third should type a new number and expect it to be stored. Running DoSetCCD with the same type and untouched fields should leave the status message unsent. Whether QUELVARA.INI keeps the second decimal when the settings are saved still has to be checked, but that lies outside this dialog.

@@ -1,13 +1,18 @@
 /*
  * Holds the image file type dialog and the camera settings dialog. LayoutFor chooses the size and
  * rows for each camera type, and CameraSettings builds only the fields that layout has, writing
- * them to InitData on OK. DoSetCCD runs the type dialog and the camera dialog in turn until both
+ * them to InitData on OK. RealSetting ties a number field to its setting, so that a number the
+ * observer leaves alone keeps the digits its field has no room for. DoSetCCD runs the type dialog
+ * and the camera dialog in turn until both
  * are confirmed or the type dialog is cancelled. It then compares the type and optics with their
  * earlier values to choose the settings change to apply. BandItem and BandLetter map the stored
  * band letter to the radio item and back.
  */
 #include "options/camera_dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,32 @@
   return {32, 17, true, 6, 0, 9, 7, 2};
 }
 
+// The "Image Display" label and, at `row` below it, the check box for an upside-down image.
+tui::CheckBoxes* AddDisplayBox(tui::Dialog& dialog, int row, bool upsideDown) {
+  // The box is made before it is added so the label can point at it; Insert hands it to the
+  // dialog and the raw pointer stays for reading after execution.
+  auto box = std::make_unique<tui::CheckBoxes>(tui::Rect(7, row, 24, row + 1),
+                                               std::vector<std::string>{"~U~pside Down"});
+  box->SetChecked(0, upsideDown);
+  dialog.Add<tui::Label>(tui::Rect(2, row - 1, 24, row), "Image ~D~isplay:", box.get());
+  return dialog.Insert(std::move(box));
+}
+
+// The "Magnitude Band" label and its four buttons where `layout` puts them, with the button of
+// the stored letter `band` pressed.
+tui::RadioButtons* AddBandButtons(tui::Dialog& dialog, const CameraLayout& layout, char band) {
+  const int row = layout.bandRow;
+  const int column = layout.bandColumn;
+  const int labelColumn = layout.bandLabelColumn;
+  auto buttons = std::make_unique<tui::RadioButtons>(
+      tui::Rect(column, row, column + 17, row + 4),
+      std::vector<std::string>{"~B~ Blue", "~V~ Visual", "~R~ Red", "~I~ Infrared"});
+  buttons->SetValue(BandItem(band));
+  dialog.Add<tui::Label>(tui::Rect(labelColumn, row - 1, labelColumn + 16, row),
+                         "~M~agnitude Band:", buttons.get());
+  return dialog.Insert(std::move(buttons));
+}
+
 // What the reader of a camera type takes from the settings, besides the type itself.
 struct CameraOptics {
   float pixelWide;
@@ -70,6 +101,45 @@
   return {settings.PixelWide, settings.PixelHigh, settings.FocLen, settings.UpsideDown};
 }
 
+// The decimals that show `value` in a field of `width` characters: as few as read back as the
+// same number, at least one, and no more than fit (7.38 takes two in 4 characters, 12.34 gets
+// one).
+int DecimalsFor(float value, int width) {
+  char text[64];
+  int best = 1;
+  for (int decimals = 1; decimals < width; ++decimals) {
+    const int length =
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (length > width) break;
+    best = decimals;
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return best;
+}
+
+// A number field of the camera dialog and the setting it stands for. The field may have to round
+// the setting, so the text it opens with is remembered: while that text still stands there on OK,
+// the setting keeps its own digits.
+class RealSetting {
+ public:
+  RealSetting(tui::Dialog& dialog, const tui::Rect& labelBox, const std::string& labelText,
+              const tui::Rect& inputBox, int width, ValueRange range, float& setting)
+      : setting_(setting),
+        line_(AddRealInput(dialog, labelBox, labelText, inputBox, width,
+                           {setting, width, DecimalsFor(setting, width), range})),
+        shown_(line_->data()) {}
+
+  // Writes a newly typed number to the setting. RealValue gives 0 for text that does not parse.
+  void Store() const {
+    if (line_->data() != shown_) setting_ = RealValue(*line_);
+  }
+
+ private:
+  float& setting_;
+  tui::InputLine* line_;  // owned by the dialog
+  std::string shown_;
+};
+
 }  // namespace
 
 // Exact match only: 'V' gives 1, while 'v' or 'U' give 2 (R).
@@ -89,42 +159,26 @@
   const CameraLayout layout = LayoutFor(T);
   tui::Dialog dialog(layout.width, layout.height, "Camera Settings");
 
-  tui::InputLine* pixelWide = nullptr;
-  tui::InputLine* pixelHigh = nullptr;
-  // Both pixel fields are made together, so pixelHigh is set whenever pixelWide is (read together
-  // below).
+  // The number fields this layout has; a setting without a field is not touched on OK.
+  std::vector<RealSetting> numbers;
   if (layout.pixelSizes) {
-    pixelWide = AddRealInput(dialog, tui::Rect(2, 2, 29, 3), "Pixel ~W~ide:             \xE6m",
-                             tui::Rect(20, 2, 26, 3), 4, {InitData.PixelWide, 4, 1, kPixelSizeRange});
-    pixelHigh = AddRealInput(dialog, tui::Rect(2, 4, 29, 5), "Pixel ~H~igh:             \xE6m",
-                             tui::Rect(20, 4, 26, 5), 4, {InitData.PixelHigh, 4, 1, kPixelSizeRange});
-  }
-  tui::InputLine* focalLength = nullptr;
+    numbers.emplace_back(dialog, tui::Rect(2, 2, 29, 3), "Pixel ~W~ide:             \xE6m",
+                         tui::Rect(20, 2, 26, 3), 4, kPixelSizeRange, InitData.PixelWide);
+    numbers.emplace_back(dialog, tui::Rect(2, 4, 29, 5), "Pixel ~H~igh:             \xE6m",
+                         tui::Rect(20, 4, 26, 5), 4, kPixelSizeRange, InitData.PixelHigh);
+  }
   if (layout.focalRow != 0) {
     const int r = layout.focalRow;
-    focalLength = AddRealInput(dialog, tui::Rect(2, r, 29, r + 1), "~F~ocal Length:           mm",
-                               tui::Rect(17, r, 26, r + 1), 7, {InitData.FocLen, 7, 1, kFocalLengthRange});
+    numbers.emplace_back(dialog, tui::Rect(2, r, 29, r + 1), "~F~ocal Length:           mm",
+                         tui::Rect(17, r, 26, r + 1), 7, kFocalLengthRange, InitData.FocLen);
   }
   tui::CheckBoxes* display = nullptr;
   if (layout.displayRow != 0) {
-    const int u = layout.displayRow;
-    // The box is made before it is added so the label can point at it; Insert hands it to the
-    // dialog and the raw pointer stays for reading after execution.
-    auto box = std::make_unique<tui::CheckBoxes>(tui::Rect(7, u, 24, u + 1),
-                                                 std::vector<std::string>{"~U~pside Down"});
-    box->SetChecked(0, InitData.UpsideDown);
-    dialog.Add<tui::Label>(tui::Rect(2, u - 1, 24, u), "Image ~D~isplay:", box.get());
-    display = dialog.Insert(std::move(box));
+    display = AddDisplayBox(dialog, layout.displayRow, InitData.UpsideDown);
   }
   const int b = layout.bandRow;
   const int x = layout.bandColumn;
-  auto bandButtons = std::make_unique<tui::RadioButtons>(
-      tui::Rect(x, b, x + 17, b + 4),
-      std::vector<std::string>{"~B~ Blue", "~V~ Visual", "~R~ Red", "~I~ Infrared"});
-  bandButtons->SetValue(BandItem(InitData.MagBand));
-  dialog.Add<tui::Label>(tui::Rect(layout.bandLabelColumn, b - 1, layout.bandLabelColumn + 16, b),
-                         "~M~agnitude Band:", bandButtons.get());
-  tui::RadioButtons* band = dialog.Insert(std::move(bandButtons));
+  tui::RadioButtons* band = AddBandButtons(dialog, layout, InitData.MagBand);
   // OK and Cancel stand one row below the four band buttons, starting just left of the band
   // column.
   AddOkCancel(dialog, tui::Rect(x - 2, b + 5, x + 8, b + 7), tui::Rect(x + 9, b + 5, x + 19, b + 7));
@@ -132,12 +186,7 @@
   const tui::Command result = program->ExecView(dialog);
   // Nothing reaches InitData unless the dialog closes with OK.
   if (result != tui::kCmOK) return result;
-  // RealValue gives 0 for text that does not parse.
-  if (focalLength != nullptr) InitData.FocLen = RealValue(*focalLength);
-  if (pixelWide != nullptr) {
-    InitData.PixelWide = RealValue(*pixelWide);
-    InitData.PixelHigh = RealValue(*pixelHigh);
-  }
+  for (const RealSetting& number : numbers) number.Store();
   if (display != nullptr) InitData.UpsideDown = display->Checked(0);
   // Every layout has the band buttons, so the band is always written on OK.
   InitData.MagBand = BandLetter(band->value());
@@ -179,6 +228,8 @@
     ApplySettingsChange(SettingsChange::kCameraType);
     Shell().Status("Camera type changed.");
   } else if (OpticsOf(InitData) != opticsBefore) {
+    // The exact comparison is safe: a number left alone in the camera dialog is still the same
+    // float, even where its field had to round it.
     ApplySettingsChange(SettingsChange::kCameraOptics);
     Shell().Status("Camera settings changed.");
   }
